The main window's tab order is written as eighteen pairwise calls, in which each control is named twice: once as the successor and once as the predecessor. The sequence is hard to read, and putting a control into it means changing two calls that must agree. Make the order readable and maintainable as a single sequence, with the order Tab follows today unchanged, including the return from the last control to BtnStart.

buildLayout() sets the tab order with eighteen calls of QWidget::setTabOrder, from BtnStart to BtnEnd, from BtnEnd to BtnR, and so on up to UBS, which leads back to BtnStart. The second argument of each call is the first argument of the next, so each of the eighteen controls appears twice. To see the order, a reader has to follow one column down and check that the other column matches. To place a control between BtnR and BtnQ, a maintainer has to change the call that joins those two and add another. If only one of the two steps is done, it still compiles and gives a wrong order without any message.

The information in those calls is a list, so I want to write it as one. A small function, setTabCycle, takes the controls in order and makes the pairwise calls itself. It belongs with the other layout helpers in the unnamed namespace, since no other file needs it. Its name and comment say that the order closes, because that last step is the one a reader would otherwise miss in a plain list.

Newer Qt versions have a setTabOrder overload that takes a list, but I do not rely on it. TitledBox still provides for Qt before 6.5, so the program probably has to build with versions that lack the overload. As far as I know, that overload also does not join the last control to the first, so one separate call would remain. A loop written directly in buildLayout() would work too, but it would put index arithmetic into a function that otherwise reads as a description of the window.

The sequence of calls matters as well as the set of pairs, because setTabOrder moves its second widget to the place after its first. I therefore keep the calls in the same sequence. For index 0 the function calls setTabOrder(BtnStart, BtnEnd), which is the first call today. For index 17 the successor is (17 + 1) % 18, which is 0, so it calls setTabOrder(UBS, BtnStart), which is the last call today. I do not drop that closing call as redundant: it moves BtnStart behind UBS in the window's focus chain, and that can affect where the sequence stands relative to widgets outside it. An empty list makes no calls, since the loop body does not run.

The controls have different types, but all of them convert to QWidget pointers when the list is built, so no casts are needed. The function needs the initializer_list header, which I include explicitly. A test should follow the focus chain from BtnStart, ignore widgets that are not among the eighteen, and expect the present order: the four buttons, then RBjikoku with its three edits and three spinners, then RBjikan with its own, and then BtnStart again. That test should pass before and after this change, since the behaviour stays the same.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -196,6 +197,14 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
+}
+
+// Makes Tab go through the controls in the order given, and from the last one back to the first.
+void setTabCycle(std::initializer_list<QWidget *> controls)
+{
+    const auto control = controls.begin();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        QWidget::setTabOrder(control[i], control[(i + 1) % controls.size()]);
 }
 
 } // namespace
@@ -313,24 +322,11 @@
         b->setAutoDefault(false);
 
     // Tab order: the panels in order, and inside each panel its controls from left to right.
-    QWidget::setTabOrder(BtnStart, BtnEnd);
-    QWidget::setTabOrder(BtnEnd, BtnR);
-    QWidget::setTabOrder(BtnR, BtnQ);
-    QWidget::setTabOrder(BtnQ, RBjikoku);
-    QWidget::setTabOrder(RBjikoku, EdAH);
-    QWidget::setTabOrder(EdAH, EdAM);
-    QWidget::setTabOrder(EdAM, EdAS);
-    QWidget::setTabOrder(EdAS, UAH);
-    QWidget::setTabOrder(UAH, UAM);
-    QWidget::setTabOrder(UAM, UAS);
-    QWidget::setTabOrder(UAS, RBjikan);
-    QWidget::setTabOrder(RBjikan, EdBH);
-    QWidget::setTabOrder(EdBH, EdBM);
-    QWidget::setTabOrder(EdBM, EdBS);
-    QWidget::setTabOrder(EdBS, UBH);
-    QWidget::setTabOrder(UBH, UBM);
-    QWidget::setTabOrder(UBM, UBS);
-    QWidget::setTabOrder(UBS, BtnStart);
+    setTabCycle({
+        BtnStart, BtnEnd, BtnR, BtnQ,
+        RBjikoku, EdAH, EdAM, EdAS, UAH, UAM, UAS,
+        RBjikan, EdBH, EdBM, EdBS, UBH, UBM, UBS,
+    });
 
     // Ticks come just after the clock's seconds, and while counting just after the seconds
     // before the alarm moment.
